Most rows of the material palette end with the same two values, a lit flag of true and the "no emission" colour. That repetition makes the table wide and hides the few rows that really differ: the glowing ones and the ones drawn unlit. Please make an ordinary lit, non-glowing surface describable by just its name, colour and specular strength, so that anything further on a row signals something special. Every material must keep its present name, colour, specular, lit state and emission, and the table must keep its order.

The palette is an array of PaletteEntry, and each entry has five members: name, color, specular, lit and emission. None of the members has a default initializer, so the table spells out all five on every row. For an ordinary surface the last two are always true and kNoEmission, and kNoEmission is simply the opaque black colour {0.f, 0.f, 0.f, 1.f}. Of the 40 rows, 34 end with exactly that pair, which means the table states its commonest case 34 times.

The cost is mostly in reading. The rows that carry information in those columns are flesh and medkit_cross, which are lit and glow faintly, and led, flame, muzzle and ember, which are unlit and have a strong emission. Those six sit among rows that look almost the same at the right-hand end. Somebody scanning for what glows has to compare the tail of each line, and somebody adding a new wall surface has to copy a tail that says nothing about the wall.

The cause lies in the struct and not in the table. PaletteEntry does not say what an ordinary entry is, so each row has to say it. If the struct states that an entry is lit and emits nothing unless told otherwise, the rows can stop after their specular value. Default member initializers do precisely this. Aggregates have been allowed to carry them since C++14, and the engine headers already use C++20 features such as requires clauses, so the language version is no obstacle.

I therefore give lit the initializer true and emission the initializer {0.f, 0.f, 0.f, 1.f}. These are also the values that Material starts with for its own lit_ and emission_ members, so the two definitions of an ordinary surface agree. PaletteEntry stays an aggregate, because I add no constructor, and the nested braces in the rows keep working as they do today.

Once the rows stop mentioning it, kNoEmission has a single possible use left, namely as the initializer of emission. A named constant declared before the struct only to be used once inside it would be one more thing to look up. The member name emission next to an opaque black value is clear enough, especially with a comment beside it. I remove the constant and write the value in the struct, in the same brace form that Material uses for its emission_ member.

I considered splitting the table in two, one for ordinary surfaces and one for glowing or unlit materials. That would break up the grouping by purpose, since flesh belongs with the characters and medkit_cross belongs beside medkit. It would also need two loops, or a shared helper, to build the materials. Small builder functions for a lit or a glowing entry would work as well, but they add a layer of calls to what is plain data, and the defaults achieve the same shortening without one.

Another idea is to swap lit and emission, so that flesh and medkit_cross could give an emission without first writing true. That would help two rows, but it would force the four unlit rows to change their order, and a mistake there would be easy to make. I keep the member order. Positional initialization means a glowing row still has to give lit before emission, and I say so in a comment on the struct so that nobody is puzzled by the explicit true on flesh.

Take plaster as an example. Under the present lines its row gives the colour {0.80f, 0.75f, 0.66f, 1.f}, specular 0.05f, lit true and emission kNoEmission. Under the new lines the row stops after 0.05f, the remaining members take their initializers, and the entry again holds lit true and emission {0.f, 0.f, 0.f, 1.f}. All five values are the same, so any code that reads the entry cannot tell the difference.

Now take flesh, which I leave as it is. Its row passes true and then {0.08f, 0.f, 0.f, 1.f}, and values that are given explicitly take precedence over the initializers, so it keeps its faint red glow. The led row likewise keeps false and {1.f, 0.3f, 0.1f, 1.f}. The risk runs the other way: if I shortened one of these six rows by mistake, it would silently become an ordinary lit surface. That is why I shorten only the rows that end in true, kNoEmission.

Glass and water deserve a second look, because they differ from the other surfaces as well. Their difference is in the alpha of the colour, 0.75f and 0.8f, and in a high specular, 0.8f and 0.7f. Both are lit and neither emits, so they fit the short form, and the comment above the table about their alpha stays true. The same goes for vertex_lit, whose white base colour and 0.08f specular remain written out.

Nothing outside the struct and the table should need to change. The code that turns entries into materials probably reads all five members and hands them to the Material setters, and it still finds all five with the same values. Compilers that warn about missing field initializers generally accept members that have a default initializer, but the warning flags of the build are still worth checking. The row order and the names do not move, so lookups by name are unaffected.

A useful test builds a ContentLibrary and pins both sides of the split. It should check that plaster, glass and vertex_lit are lit with an emission of {0.f, 0.f, 0.f, 1.f}, and that their specular values are 0.05f, 0.8f and 0.08f. It should also check that flesh is lit with its red emission and that led, flame, muzzle and ember are unlit with theirs. Such a test should pass both before and after the change, which is what I want from a refactoring of this kind.

@@ -18,63 +18,64 @@
     const char* name;
     Color color;
     float specular;
-    bool lit;
-    Color emission;
+    // A row that stops at its specular is an ordinary surface: lit, and emitting nothing. A row
+    // that glows gives both values, because the emission comes after the lit flag.
+    bool lit = true;
+    Color emission{0.f, 0.f, 0.f, 1.f};
 };
 
 // Warm daylight palette: surfaces muted and slightly desaturated so characters, pick-ups and
 // effects read against them; highlights only on metal.
-constexpr Color kNoEmission{0.f, 0.f, 0.f, 1.f};
 // The names are the keys that content asks for, so renaming a row sends its users to the fallback.
 // The "concrete" row has to stay, because material() counts on finding it. Glass and water are the
 // rows with an alpha below 1, at 0.75 and 0.8.
 const PaletteEntry kPalette[] = {
     // level surfaces
-    {"plaster", {0.80f, 0.75f, 0.66f, 1.f}, 0.05f, true, kNoEmission},
-    {"metal", {0.46f, 0.51f, 0.56f, 1.f}, 0.55f, true, kNoEmission},
-    {"foliage", {0.27f, 0.44f, 0.20f, 1.f}, 0.05f, true, kNoEmission},
-    {"rock", {0.50f, 0.48f, 0.45f, 1.f}, 0.10f, true, kNoEmission},
-    {"wood", {0.50f, 0.32f, 0.18f, 1.f}, 0.10f, true, kNoEmission},
-    {"brick", {0.62f, 0.31f, 0.24f, 1.f}, 0.05f, true, kNoEmission},
-    {"concrete", {0.63f, 0.62f, 0.58f, 1.f}, 0.08f, true, kNoEmission},
-    {"dirt", {0.52f, 0.45f, 0.34f, 1.f}, 0.02f, true, kNoEmission},
-    {"glass", {0.42f, 0.58f, 0.68f, 0.75f}, 0.8f, true, kNoEmission},
-    {"water", {0.20f, 0.36f, 0.46f, 0.8f}, 0.7f, true, kNoEmission},
-    {"grass", {0.36f, 0.50f, 0.24f, 1.f}, 0.02f, true, kNoEmission},
-    {"asphalt", {0.26f, 0.26f, 0.28f, 1.f}, 0.05f, true, kNoEmission},
-    {"roof", {0.36f, 0.22f, 0.18f, 1.f}, 0.05f, true, kNoEmission},
+    {"plaster", {0.80f, 0.75f, 0.66f, 1.f}, 0.05f},
+    {"metal", {0.46f, 0.51f, 0.56f, 1.f}, 0.55f},
+    {"foliage", {0.27f, 0.44f, 0.20f, 1.f}, 0.05f},
+    {"rock", {0.50f, 0.48f, 0.45f, 1.f}, 0.10f},
+    {"wood", {0.50f, 0.32f, 0.18f, 1.f}, 0.10f},
+    {"brick", {0.62f, 0.31f, 0.24f, 1.f}, 0.05f},
+    {"concrete", {0.63f, 0.62f, 0.58f, 1.f}, 0.08f},
+    {"dirt", {0.52f, 0.45f, 0.34f, 1.f}, 0.02f},
+    {"glass", {0.42f, 0.58f, 0.68f, 0.75f}, 0.8f},
+    {"water", {0.20f, 0.36f, 0.46f, 0.8f}, 0.7f},
+    {"grass", {0.36f, 0.50f, 0.24f, 1.f}, 0.02f},
+    {"asphalt", {0.26f, 0.26f, 0.28f, 1.f}, 0.05f},
+    {"roof", {0.36f, 0.22f, 0.18f, 1.f}, 0.05f},
     // characters
-    {"skin", {0.86f, 0.66f, 0.52f, 1.f}, 0.10f, true, kNoEmission},
-    {"zombie_skin", {0.55f, 0.64f, 0.46f, 1.f}, 0.10f, true, kNoEmission},
-    {"shirt", {0.22f, 0.40f, 0.62f, 1.f}, 0.05f, true, kNoEmission},
-    {"zombie_shirt", {0.45f, 0.40f, 0.33f, 1.f}, 0.05f, true, kNoEmission},
-    {"pants", {0.30f, 0.28f, 0.24f, 1.f}, 0.05f, true, kNoEmission},
-    {"shoes", {0.16f, 0.12f, 0.10f, 1.f}, 0.20f, true, kNoEmission},
-    {"hair", {0.24f, 0.15f, 0.09f, 1.f}, 0.25f, true, kNoEmission},
+    {"skin", {0.86f, 0.66f, 0.52f, 1.f}, 0.10f},
+    {"zombie_skin", {0.55f, 0.64f, 0.46f, 1.f}, 0.10f},
+    {"shirt", {0.22f, 0.40f, 0.62f, 1.f}, 0.05f},
+    {"zombie_shirt", {0.45f, 0.40f, 0.33f, 1.f}, 0.05f},
+    {"pants", {0.30f, 0.28f, 0.24f, 1.f}, 0.05f},
+    {"shoes", {0.16f, 0.12f, 0.10f, 1.f}, 0.20f},
+    {"hair", {0.24f, 0.15f, 0.09f, 1.f}, 0.25f},
     {"flesh", {0.62f, 0.09f, 0.08f, 1.f}, 0.40f, true, {0.08f, 0.f, 0.f, 1.f}},
-    {"bone", {0.90f, 0.87f, 0.78f, 1.f}, 0.20f, true, kNoEmission},
+    {"bone", {0.90f, 0.87f, 0.78f, 1.f}, 0.20f},
     // weapons
-    {"gun_metal", {0.20f, 0.21f, 0.23f, 1.f}, 0.65f, true, kNoEmission},
-    {"gun_steel", {0.55f, 0.57f, 0.60f, 1.f}, 0.80f, true, kNoEmission},
-    {"gun_wood", {0.48f, 0.29f, 0.15f, 1.f}, 0.15f, true, kNoEmission},
-    {"gun_polymer", {0.13f, 0.13f, 0.14f, 1.f}, 0.25f, true, kNoEmission},
-    {"gun_tank", {0.80f, 0.22f, 0.12f, 1.f}, 0.45f, true, kNoEmission},
-    {"brass", {0.80f, 0.63f, 0.30f, 1.f}, 0.75f, true, kNoEmission},
+    {"gun_metal", {0.20f, 0.21f, 0.23f, 1.f}, 0.65f},
+    {"gun_steel", {0.55f, 0.57f, 0.60f, 1.f}, 0.80f},
+    {"gun_wood", {0.48f, 0.29f, 0.15f, 1.f}, 0.15f},
+    {"gun_polymer", {0.13f, 0.13f, 0.14f, 1.f}, 0.25f},
+    {"gun_tank", {0.80f, 0.22f, 0.12f, 1.f}, 0.45f},
+    {"brass", {0.80f, 0.63f, 0.30f, 1.f}, 0.75f},
     // pick-ups and explosives
-    {"ammo_box", {0.34f, 0.40f, 0.22f, 1.f}, 0.15f, true, kNoEmission},
-    {"medkit", {0.93f, 0.93f, 0.90f, 1.f}, 0.20f, true, kNoEmission},
+    {"ammo_box", {0.34f, 0.40f, 0.22f, 1.f}, 0.15f},
+    {"medkit", {0.93f, 0.93f, 0.90f, 1.f}, 0.20f},
     {"medkit_cross", {0.85f, 0.10f, 0.10f, 1.f}, 0.10f, true, {0.25f, 0.02f, 0.02f, 1.f}},
-    {"armor", {0.20f, 0.32f, 0.52f, 1.f}, 0.45f, true, kNoEmission},
-    {"grenade", {0.32f, 0.36f, 0.22f, 1.f}, 0.35f, true, kNoEmission},
-    {"explosive", {0.78f, 0.16f, 0.10f, 1.f}, 0.30f, true, kNoEmission},
-    {"warning_yellow", {0.95f, 0.78f, 0.10f, 1.f}, 0.20f, true, kNoEmission},
+    {"armor", {0.20f, 0.32f, 0.52f, 1.f}, 0.45f},
+    {"grenade", {0.32f, 0.36f, 0.22f, 1.f}, 0.35f},
+    {"explosive", {0.78f, 0.16f, 0.10f, 1.f}, 0.30f},
+    {"warning_yellow", {0.95f, 0.78f, 0.10f, 1.f}, 0.20f},
     {"led", {1.f, 0.25f, 0.1f, 1.f}, 0.f, false, {1.f, 0.3f, 0.1f, 1.f}},
     // effects and markers (drawn in their own colour)
     {"flame", {1.f, 0.62f, 0.18f, 1.f}, 0.f, false, {1.f, 0.5f, 0.1f, 1.f}},
     {"muzzle", {1.f, 0.85f, 0.45f, 1.f}, 0.f, false, {1.f, 0.8f, 0.4f, 1.f}},
     {"ember", {0.95f, 0.35f, 0.08f, 1.f}, 0.f, false, {0.9f, 0.3f, 0.05f, 1.f}},
     // vertex-coloured geometry (merged level meshes colour each piece themselves)
-    {"vertex_lit", {1.f, 1.f, 1.f, 1.f}, 0.08f, true, kNoEmission},
+    {"vertex_lit", {1.f, 1.f, 1.f, 1.f}, 0.08f},
 };
 
 }  // namespace
